The support file tests check the files on disk, the requests and the log, but not what the progress dialog is told during a download. A dialog that stays open after a failed transfer, or reports a failure as a success, would go unnoticed. Please cover this: each download that is announced must also be ended, with the right result, including when a file in the middle of the check fails. The address shown must leave out user information from the configured server. Also cover that an empty server entry switches the downloads off and leaves existing files alone.

SupportFiles reports to a DownloadView while it works: downloadStarted with the file, the source address and the target, then downloadFinished with a success flag. In the fixture the view is the harness itself, because support is built with h as its third argument. The harness implements both functions with empty bodies, so whatever SupportFiles says to the dialog is dropped before a test can look at it.

The existing checks therefore cover only the other effects. The first test compares the requested paths and makes sure that the log has no "Download fehlgeschlagen" line. The loop over the failure cases checks that changelog.txt is absent and that the E3 package still reads "alt: E3". All of that can hold while the dialog is told something wrong, for example that a broken transfer succeeded, or while it is never told that the transfer is over.

I want a view that remembers its calls, and I want it in this file. Extending Headless would also work, but its download functions are private overrides in a shared header, and no other test needs these records. DownloadView is a small interface of its own and SupportFiles accepts any implementation of it. A small recorder in the anonymous namespace, passed in place of h, is therefore enough. SelfUpdate reports through a different interface, UpdateView, so replacing the view that SupportFiles gets does not concern it.

The pairing of start and end belongs in the recorder itself. It keeps a running flag, expects it to be false when a download starts and true when one finishes. That catches a start while the previous download is still open, as well as an end without a start, in every test that uses the fixture's support object. What remains for a test is to check after the run that running is false, which catches a last download that was never ended.

In the first test changelog.txt is current, while zezezudivuvA5.zip and dododovuzovE3.zip are fetched. The recorded results must then be true and true, and the announced files must be those two in that order. For the names I check that the announced text contains the file name instead of comparing it exactly. The interface calls the argument only file, and whether it is the bare name or carries a path is a detail that I do not want to fix here.

The failure loop needs weaker wording. Its cases include plain http, and SupportFiles probably may refuse such an address before it announces anything. Demanding exactly three failed ends there would assume more than the interface promises. What must hold in every case is that no result is true and that nothing is left running. The recorder keeps its entries across the cases, which does no harm, because a true result is wrong in any of them.

The most telling input is a mixed one, where the server has changelog.txt and dododovuzovE3.zip but not zezezudivuvA5.zip. If the program reported success for the missing package as well, the present checks would have nothing to compare that with and would pass. With the recorder the results would be true, true, true against the expected true, false, true, and the test fails. This input also shows that a failure in the middle does not carry over to the next file, which cases where all downloads fail cannot show.

The interface also says that the source address comes without user information. To pin that down I put a user name into the server entry, so that it begins with "https://nutzer@", and require every announced address to start with the plain base URL of the test server. An address that kept the user name would have "nutzer@" directly after the scheme and would not match. This test needs no served file, since the address is announced whether or not the transfer succeeds. It does first require at least one address, because otherwise the loop over the addresses would pass on an empty list.

The last case is the empty server entry, which SupportFiles documents as the way to switch the downloads off. Here changelog.txt is removed and the E3 package is dated 2016, so both would be due for a download if a server were set. I expect no announced file and no result, changelog.txt still absent and the package still "alt: E3". Checking the test server's requests would prove little, because with an empty entry SupportFiles no longer has that server's address.

Three of these situations become tests of their own: the mixed results, the address and the empty entry. The first test and the failure loop only gain checks, and none of their present ones changes. The comment at the top of the file lists what Berichtsvorlagencheck is checked for, so it has to mention the progress dialog as well. The program itself stays as it is, because these expectations follow from the comments on DownloadView and SupportFiles and from the failure behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * server that is trusted through a test CA. SupportFilesTest starts the harness, points the
  * Hersteller/Server entry of the program ini at that server and sets an IP address; SupportFiles
  * and SelfUpdate share the harness's context and log. Berichtsvorlagencheck is checked for which
- * files it fetches by modification date and for how it logs failed downloads. SelfUpdate is
+ * files it fetches by modification date, for how it logs failed downloads and for what it tells
+ * the progress dialog; an empty server entry switches it off. SelfUpdate is
  * checked for the control files it accepts, for the swap of the program file, and for the cases in
  * which it does nothing.
  */
@@ -61,6 +62,30 @@
     return out;
 }
 
+// Stands in for the progress dialog and keeps what it was told. Downloads run one after the
+// other, so each start must be followed by its end before the next one.
+class DownloadRecorder : public DownloadView {
+public:
+    void downloadStarted(const QString& file, const QString& from, const QString&) override
+    {
+        EXPECT_FALSE(running) << file.toStdString();
+        running = true;
+        files.append(file);
+        addresses.append(from);
+    }
+    void downloadFinished(bool ok) override
+    {
+        EXPECT_TRUE(running);
+        running = false;
+        results.append(ok);
+    }
+
+    bool running = false;
+    QStringList files;
+    QStringList addresses;
+    QList<bool> results;
+};
+
 // A program folder after a start, trusting the test CA, whose maker server is a loopback peer.
 class SupportFilesTest : public ::testing::Test {
 protected:
@@ -85,7 +110,8 @@
     Headless h;
     TestCa ca{h.home()};
     FileServer server{ca.certFile, ca.keyFile};
-    SupportFiles support{h.program.ctx, h.program.log, h};
+    DownloadRecorder downloads;
+    SupportFiles support{h.program.ctx, h.program.log, downloads};
 };
 
 // Files modified on this day count as current; the tests stamp the other files a day or more
@@ -111,6 +137,10 @@
     EXPECT_EQ(server.requested(),
               (std::vector<std::string>{"/secure/RavudAzoro/zezezudivuvA5.zip", "/secure/RavudAzoro/dododovuzovE3.zip"}));
     EXPECT_TRUE(linesWith(h.logLines(), q("Download fehlgeschlagen")).isEmpty());
+    // The progress dialog hears of the two fetched files only.
+    EXPECT_EQ(downloads.results, (QList<bool>{true, true}));
+    EXPECT_TRUE(downloads.files.value(0).contains(q("zezezudivuvA5.zip")));
+    EXPECT_TRUE(downloads.files.value(1).contains(q("dododovuzovE3.zip")));
 
     // A change log from the day before the program's date is fetched again.
     write(file("changelog.txt"), "alt: changelog", QDateTime(kProgramDate.addDays(-1), QTime(23, 0)));
@@ -157,7 +187,48 @@
         // A failed download leaves no changelog.txt behind and keeps the old E3 package as it was.
         EXPECT_FALSE(QFile::exists(file("changelog.txt"))) << c.name;
         EXPECT_EQ(content(file("dododovuzovE3.zip")), "alt: E3") << c.name;
-    }
+        // The progress dialog is not left open and is not told of a success.
+        EXPECT_FALSE(downloads.running) << c.name;
+        EXPECT_FALSE(downloads.results.contains(true)) << c.name;
+    }
+}
+
+TEST_F(SupportFilesTest, TheProgressDialogIsToldHowEachDownloadEnded)
+{
+    // The package in the middle is not on the server; the files before and after it are.
+    server.serve("/secure/RavudAzoro/changelog.txt", "neu: changelog");
+    server.serve("/secure/RavudAzoro/dododovuzovE3.zip", "neu: E3");
+    QFile::remove(file("changelog.txt"));
+    write(file("dododovuzovE3.zip"), "alt: E3", QDateTime(QDate(2016, 1, 1), QTime(12, 0)));
+
+    support.Berichtsvorlagencheck(kProgramDate);
+
+    EXPECT_EQ(downloads.results, (QList<bool>{true, false, true}));
+    EXPECT_FALSE(downloads.running);
+}
+
+TEST_F(SupportFilesTest, TheProgressDialogShowsTheAddressWithoutUserInformation)
+{
+    setServer(server.baseUrl().replace(q("https://"), q("https://nutzer@")));
+    support.Berichtsvorlagencheck(kProgramDate);
+    ASSERT_FALSE(downloads.addresses.isEmpty());
+    for (const QString& from : downloads.addresses)
+        EXPECT_TRUE(from.startsWith(server.baseUrl())) << from.toStdString();
+}
+
+TEST_F(SupportFilesTest, AnEmptyServerEntrySwitchesTheDownloadsOff)
+{
+    // One file is missing and one is outdated, so both would be due.
+    QFile::remove(file("changelog.txt"));
+    write(file("dododovuzovE3.zip"), "alt: E3", QDateTime(QDate(2016, 1, 1), QTime(12, 0)));
+    setServer(QString());
+
+    support.Berichtsvorlagencheck(kProgramDate);
+
+    EXPECT_TRUE(downloads.files.isEmpty());
+    EXPECT_TRUE(downloads.results.isEmpty());
+    EXPECT_FALSE(QFile::exists(file("changelog.txt")));
+    EXPECT_EQ(content(file("dododovuzovE3.zip")), "alt: E3");
 }
 
 TEST(ControlFile, AnnouncementNeedsVersionHttpsAddressAndDigest)
